The init_value check on the para element compares the value with the span from the lowest range_low to the highest range_high of the real inputs. A value in a gap between two inputs' ranges therefore passes, although its own message speaks of lying outside the range of every real input. An input whose range_low is above its range_high also distorts the span and can cause a false warning. Please warn whenever init_value lies in none of the usable ranges, show those ranges in the message, and leave reversed ranges out. Ranges that form one continuous span should keep today's result and text.

The check in modelParameters reads init_value, then folds the ranges of all real inputs into two numbers, lowest and highest, and warns when init is below the first or above the second. The message says that init_value lies outside the range of every real input, but the condition tests something weaker, namely whether the value lies outside the hull of the ranges. The two agree only as long as the ranges leave no gap between them.

The existing comment even gives the case: with ranges 0 to 50 and 100 to 150, an init_value of 70 draws no warning and 200 does. Neither input accepts 70, so the sentence in the message would be true of it, yet the condition lets it through. The purpose of the warning is to make the author check the unit, and inputs with far apart ranges are where a value in the wrong unit can land in the middle unnoticed.

The second fault comes from the same folding. Nothing checks that low is not above high before the bounds are merged. With one input whose range_low is 120 and range_high is 20, lowest becomes 120 and highest becomes 20, so any init_value at all is below the one or above the other. An init_value of 40 is then reported as outside "120 to 20", which sends the reader to the wrong attribute. The mistake is in the input's range, and the checks on the input itself probably report it already. In the other direction, ranges 0 to 50 and a reversed 100 to 60 give a span of 0 to 60, and 55 passes although no input accepts it.

The smallest repair would be to test init against each range in the loop and keep lowest and highest for the text. I decide against that because the message would then contradict itself: for 70 it would say the value lies outside "0 to 150". Listing every input's range as written is honest but noisy, since several zones often share one range, and it would change the text for configurations that are judged correctly today. So I collect the ranges, sort them by lower bound and join those that overlap or touch. What remains is the set of values that at least one input accepts, and it serves both the test and the message.

Joining also keeps today's behaviour where it is right. If all ranges are the right way round and form one continuous span, the joined list has a single entry running from the lowest bound to the highest, so both the condition and the text match what the present lines give. For example, 0 to 120 and 50 to 150 still read as 0 to 150. Only when there is a gap does the message show more than one range, separated by commas.

With the new lines, ranges 0 to 50 and 100 to 150 stay two entries. An init_value of 70 is in neither, and the warning names "0 to 50, 100 to 150". A value of 200 is still warned about, now with the same two ranges in its text, and 120 stays silent. The single reversed range 120 to 20 yields an empty list, and an empty list gives no warning, because there is nothing sensible to compare with.

Equal bounds need a decision. The header of the real sensor says that both range values are inclusive, so a range of 25 to 25 still accepts 25. I therefore drop a range only when low is greater than high, which leaves the result for equal bounds as it is now. Inputs with a missing, empty or unreadable bound continue to be skipped, because whole returns false for them.

A test should pin down the gap case with its full text, a value on an inclusive bound such as 50 or 100, and an overlapping pair whose message still shows one span. It should also cover a lone reversed range that produces no init_value warning, and a reversed range next to a valid one, such as the 55 case above, which must now warn with only "0 to 50". Input order should not matter, so listing the higher range first is worth one case as well. The new code uses std::pair and std::vector directly, so I include their headers here.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -111,6 +113,31 @@
 }
 
 std::string celsius(double value) { return shortNumber(value) + " °C"; }
+
+using ValueRange = std::pair<double, double>;  // lowest and highest value, both included
+
+// The values that at least one real input accepts, in rising order; ranges that overlap or touch
+// are joined into one. An input lacking a readable bound is left out, and so is one whose
+// range_low is above its range_high: it accepts nothing, and realInput reports it.
+std::vector<ValueRange> acceptedRanges(const std::vector<RealInput>& inputs) {
+    std::vector<ValueRange> ranges;
+    for (const RealInput& r : inputs) {
+        double low = 0;
+        double high = 0;
+        if (!whole(r.element, "range_low", low) || !whole(r.element, "range_high", high)) continue;
+        if (low <= high) ranges.emplace_back(low, high);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<ValueRange> joined;
+    for (const ValueRange& range : ranges) {
+        if (joined.empty() || range.first > joined.back().second) {
+            joined.push_back(range);
+        } else {
+            joined.back().second = std::max(joined.back().second, range.second);
+        }
+    }
+    return joined;
+}
 
 // A scaled input: its ranges are in the unit the scaling makes of millidegrees.
 void realInput(CheckContext& c, const RealInput& input) {
@@ -210,26 +237,19 @@
     }
     double init = 0;
     if (!whole(para, "init_value", init) || c.model.realInputs.empty()) return;
-    double lowest = 0;
-    double highest = 0;
-    bool any = false;
-    for (const RealInput& r : c.model.realInputs) {
-        double low = 0;
-        double high = 0;
-        // An input lacking a readable bound is left out, as half a range would distort the span.
-        // `any` marks the first usable range, which sets both limits instead of being compared
-        // with the zeros.
-        if (!whole(r.element, "range_low", low) || !whole(r.element, "range_high", high)) continue;
-        lowest = any ? std::min(lowest, low) : low;
-        highest = any ? std::max(highest, high) : high;
-        any = true;
-    }
-    // The test is against the span from the lowest bound to the highest: ranges 0 to 50 and 100 to
-    // 150 give 0 to 150, so an init_value of 70 draws no warning and 200 does.
-    if (any && (init < lowest || init > highest)) {
+    const std::vector<ValueRange> accepted = acceptedRanges(c.model.realInputs);
+    bool inside = false;
+    std::string spans;
+    for (const ValueRange& range : accepted) {
+        inside = inside || (init >= range.first && init <= range.second);
+        spans += (spans.empty() ? "" : ", ") + shortNumber(range.first) + " to " + shortNumber(range.second);
+    }
+    // A value in a gap counts as outside: with ranges 0 to 50 and 100 to 150, an init_value of 70
+    // draws the warning just as 200 does.
+    if (!accepted.empty() && !inside) {
         c.warning(c.line(para, "init_value"),
                   "<para> init_value " + shortNumber(init) + " lies outside the range of every real input (" +
-                      shortNumber(lowest) + " to " + shortNumber(highest) + "): check its unit");
+                      spans + "): check its unit");
     }
 }
 
